The hit-stop tests for Gessamy's objects leave edge cases open. A body made while she is already in hit-stop is checked only for move 301 and start sequence 0, although the pause test beside it covers six moves with different sequences. The top pieces of the gap pillars are held for a single frame, so a piece that starts turning again during a longer hit-stop goes unnoticed. Check the first-frame rule for all six bodies, in hit-stop and in a free frame, and hold the pillar pieces for several frames, confirming that they survive and resume afterwards.

The first-frame rule for object 848 is stated generally: a body ends when it stands at the start of its frame 0, so one made in her hit-stop ends at once and one made in a free frame plays on. The test behind that sentence always sets move 301 and always spawns with 0.0f as the last parameter. GessamyObject's own description calls that parameter the start sequence, so the rule is pinned for a single sequence.

The pause test just above already knows better inputs. It pairs moves 301, 306, 305, 307, 321 and 304 with sequences 0, 1, 2, 3, 5 and 6. However, the pairs live inside that test's body, in a local struct and a braced list in the loop header, so the first-frame test cannot reach them. I want both tests to read the same pairs, because two copies could drift apart when a move is added.

I therefore put the struct and the array at namespace scope, in the anonymous namespace next to the fixture alias, and let both tests loop over it. A parameterised gtest suite is an alternative, but this file runs its cases as plain loops with SCOPED_TRACE, and a failure is already identified well that way. In the first-frame test the held and free variants become an inner loop, and the move goes into an outer trace, so a failure names both the move and the variant.

Take move 306 with sequence 1. Today the first-frame test never spawns that body, so a strike handler that ended only sequence 0 bodies would still pass. With the shared pairs, the held variant sets g.hitStop to 1, steps once and expects body->alive == 0 to be true, while the free variant expects it to be false. The free half should be safe for all six pairs, since the pause check also requires each body to live through a free frame. The held half rests on the rule as the comment words it, which speaks of the body and not of one sequence; I infer that the strike handler is equally general.

The pillar test has a different weakness. It takes one free frame, stores the angle in turned, sets g.hitStop to 1 for one step and compares, and the very next step is expected to turn again. A hit-stop of one frame cannot tell a piece that stays still throughout from one that merely skips its first held frame.

With the 826 row, suppose the angle is 20 after the free frame. Today the test expects 20 after the held frame and 40 after the next one. A faulty piece that skipped one turn and then carried on would meet both expectations. With three held frames the test expects 20, 20 and 20, and then 40, so the same fault shows as 40 on the second held frame. For the 721 row, which turns by -40, an angle of -40 must stay at -40 through the hold and become -80 afterwards.

For the longer hold I set g.hitStop to 1 before each step instead of setting it to 3 once. ExpectPausesWithOwner does the same, and its comment explains that the fighter's bookkeeping counts the value down to 0 after the objects' update, so each assignment holds exactly one frame. I also take its default of three frozen frames. That keeps the two kinds of pause check comparable and does not depend on how a larger count runs down. The pieces cannot simply go through that helper, because it compares the animation place, whereas what matters here is rotationZ.

Two smaller gaps sit at the end of the pillar loop. The last comparison reads rotationZ without first requiring the piece to be alive, although the earlier frames do require it, so an ended piece with a plausible angle could pass. I add the same requirement there. I also assert that g.hitStop is 0 before the last step, so that a leftover hit-stop is reported as such and not as a piece that fails to turn. Her own move should not run on during the held frames, so the longer hold probably does not bring the piece nearer to any end tied to that move.

The tests should pin down three results: every listed body follows the first-frame rule in both variants, each pillar piece keeps its angle on each of the three held frames, and it is alive and turned by exactly one step on the frame after. All existing expectations remain, with the single held frame now the first of three. The two comments above these tests need a matching word, since one now covers each listed move and the other covers the whole length of the hit-stop.

@@ -10,13 +10,15 @@
 
 using GessamyPausedObjects = GessamyFixture;
 
+// The moves whose bodies (848) are checked, each with the sequence its body starts in.
+struct BodyCase {
+    int16_t move;
+    float sequence;
+};
+constexpr BodyCase kBodies[] = {{301, 0.0f}, {306, 1.0f}, {305, 2.0f}, {307, 3.0f}, {321, 5.0f}, {304, 6.0f}};
+
 TEST_F(GessamyPausedObjects, TheBodiesOfHerNormalsPauseWithHerHitStop) {
-    struct Case {
-        int16_t move;
-        float sequence;
-    };
-    for (const Case c :
-         {Case{301, 0.0f}, Case{306, 1.0f}, Case{305, 2.0f}, Case{307, 3.0f}, Case{321, 5.0f}, Case{304, 6.0f}}) {
+    for (const BodyCase& c : kBodies) {
         SCOPED_TRACE(c.move);
         Gessamy& g = Start();
         g.SetAction(c.move);
@@ -28,24 +30,27 @@
 }
 
 // The body ends when it stands at the start of its frame 0, also when she was in hit-stop on its
-// first frame: one made then ends at once, one made in a free frame plays on.
+// first frame: one made then ends at once, one made in a free frame plays on, for each of the moves.
 TEST_F(GessamyPausedObjects, ABodyMadeInHerHitStopEndsAtOnce) {
-    for (const bool held : {false, true}) {
-        SCOPED_TRACE(held ? "made in her hit-stop" : "made in a free frame");
-        Gessamy& g = Start();
-        g.SetAction(301);
-        GessamyObject* body =
-            static_cast<GessamyObject*>(g.SpawnObject(848, g.x, g.y, g.direction, 1, 0.0f, 0.0f, 0.0f));
-        ASSERT_NE(body, nullptr);
-        if (held)
-            g.hitStop = 1;
-        harness.Step();
-        EXPECT_EQ(body->alive == 0, held);
+    for (const BodyCase& c : kBodies) {
+        SCOPED_TRACE(c.move);
+        for (const bool held : {false, true}) {
+            SCOPED_TRACE(held ? "made in her hit-stop" : "made in a free frame");
+            Gessamy& g = Start();
+            g.SetAction(c.move);
+            GessamyObject* body =
+                static_cast<GessamyObject*>(g.SpawnObject(848, g.x, g.y, g.direction, 1, 0.0f, 0.0f, c.sequence));
+            ASSERT_NE(body, nullptr);
+            if (held)
+                g.hitStop = 1;
+            harness.Step();
+            EXPECT_EQ(body->alive == 0, held);
+        }
     }
 }
 
 // The top piece of a gap pillar turns by 20 a frame (the rising carrier of 721 by -40), but not
-// while she is in hit-stop.
+// while she is in hit-stop: it keeps its angle through each frame of it and turns on right after.
 TEST_F(GessamyPausedObjects, ThePillarsTopPiecesStopTurningInHerHitStop) {
     struct Case {
         const char* name;
@@ -71,11 +76,15 @@
         ASSERT_NE(piece->alive, 0);
         EXPECT_FLOAT_EQ(piece->rotationZ, turned + c.turn) << "a free frame";
         turned = piece->rotationZ;
-        g.hitStop = 1;
+        for (int frame = 0; frame < 3; ++frame) {
+            g.hitStop = 1;
+            harness.Step();
+            ASSERT_NE(piece->alive, 0) << "frame " << frame << " of her hit-stop";
+            EXPECT_FLOAT_EQ(piece->rotationZ, turned) << "frame " << frame << " of her hit-stop";
+        }
+        ASSERT_EQ(g.hitStop, 0);
         harness.Step();
-        ASSERT_NE(piece->alive, 0);
-        EXPECT_FLOAT_EQ(piece->rotationZ, turned) << "a frame of her hit-stop";
-        harness.Step();
+        ASSERT_NE(piece->alive, 0) << "the frame after";
         EXPECT_FLOAT_EQ(piece->rotationZ, turned + c.turn) << "the frame after";
     }
 }
